The one-line summaries of GVCP acknowledges are poor at telling a person that a device has refused something. The generic acknowledge gives the status only as a hexadecimal number, so the reader has to look up what 0x8006 means. The discovery acknowledge doesn't mention the status, so a failed discovery reads like a successful one. The summary should put the meaning of the common GigE Vision error codes in words beside the number, and a discovery summary should show a status that isn't 0. Lines for successful acknowledges must stay as they are, and an unrecognised code should still appear as its number.

The generic `summarize` builds its line from the message name, the request id, `status 0x{:04x}` and the payload length. The number is correct, but it is all the reader gets. An acknowledge exists mainly to say whether a command worked, and the summary is the form meant for people. Someone scanning a capture for the reason a camera rejects a write has to keep the status table of the standard at hand.

The discovery overload has a worse gap. It formats the message name, the id, the manufacturer, the model and the current address, and it leaves out `packet.status()`. `GVCPDiscoveryAckPacket` derives from `GVCPAckPacket`, so the status is there to be read. A device that answers with an error therefore gets a line of the same form as one that answers properly. If it sends no device information block, the class leaves the names empty and the address zero, and the line looks like a nameless device instead of a refusal.

I want one helper, `statusText`, that turns a status into the phrase both summaries use. It returns `status 0x8006 (access denied)` for a code it knows and `status 0x8006` style text without the parentheses for one it doesn't. Keeping the number matters because it is what people search for in documentation, and replacing it with words would lose information that the line gives today. Putting the words directly after the number also keeps the order of the existing parts.

The meanings sit in a small `constexpr` table that the helper searches from the start. With 19 entries a linear search costs nothing worth measuring beside the formatting, and a table is easier to check against the standard than a `switch` with a `return` for each case. The natural home for such names might be beside `gvcpMessageName`, but both users of the text are the two summaries here, so an unnamed namespace is enough and no shared header has to change. If another part of the program needs the names later, the table can move then.

Status 0 needs care, since it is by far the most frequent value. I leave it out of the table, so a successful generic acknowledge still says `status 0x0000` with nothing behind it. Adding "success" would lengthen almost every line without telling anyone much, and it would change text that scripts may already match. For the discovery line I add the status only when it isn't 0, which keeps the ordinary answer exactly as it is now. That also covers a message with a length that doesn't fit, because such a packet keeps status 0 by default and its invalidity is a separate matter.

Codes without an entry are the other edge. The standard reserves room for device-specific errors, and from memory it has withdrawn 0x8008 to 0x800b, so I don't give those four a name. All of these fall through to the bare number, which is today's behaviour for the generic line. Inventing a phrase such as "unknown error" would only add noise, and guessing a meaning would be worse than giving none. The names should be checked once more against the standard before this goes in.

Two examples make the effect concrete. Take a generic acknowledge with id 7, status 0x8006 and an empty payload. After the message name, the present line reads `id 7, status 0x8006, 0 bytes`, and the new one reads `id 7, status 0x8006 (access denied), 0 bytes`. Take a discovery acknowledge with id 3 and status 0x8007. Today its line ends with the device's address and gives no hint of trouble. With the new code the same line continues with `, status 0x8007 (busy)`.

For the discovery line I considered replacing the identity with the status when there is an error. I prefer to append it, because a device may send its block along with an error, and then its name and address are just what the reader wants in order to find it. Appending also means that the existing `fmt::format` call, including the `printable` treatment of the names, can stay untouched. The status words are literals of our own in plain ASCII, so they need no such treatment.

`FrameDescriber` calls `summarize` by overload and the signatures don't change, so nothing has to follow there. Only people or tools that match the text of an error summary see a difference, and that difference is the purpose. Tests should pin down a known error, an unlisted one such as 0x80ff and status 0 for the generic summary. For discovery they should compare a status of 0, where the line must end with the address, with 0x8007, where the suffix must appear once at the end.

@@ -2,7 +2,8 @@
  * Describes GVCP acknowledge packets: the generic acknowledge, and the discovery acknowledge,
  * which adds device identity and addressing. The discovery field list starts with all of the
  * generic acknowledge fields, while its summary line is written from scratch. Both summaries set
- * the protocol to "GVCP" and name the message through gvcpMessageName.
+ * the protocol to "GVCP" and name the message through gvcpMessageName. Both put the meaning of a
+ * known error status beside its number; the discovery summary mentions only a status that isn't 0.
  */
 #include "gvcp/GVCPAckPacket.h"
 #include "gvcp/GVCPDiscoveryAckPacket.h"
@@ -16,7 +17,54 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace mesk::host {
+
+namespace {
+
+struct StatusName {
+    quint16 status;
+    std::string_view name;
+};
+
+// The error codes of the GigE Vision standard. Success, 0, is left out on purpose: its summary needs
+// no explanation.
+constexpr StatusName statusNames[] = {
+    {0x8001, "not implemented"},
+    {0x8002, "invalid parameter"},
+    {0x8003, "invalid address"},
+    {0x8004, "write protected"},
+    {0x8005, "bad alignment"},
+    {0x8006, "access denied"},
+    {0x8007, "busy"},
+    {0x800c, "packet unavailable"},
+    {0x800d, "data overrun"},
+    {0x800e, "invalid header"},
+    {0x800f, "wrong configuration"},
+    {0x8010, "packet not yet available"},
+    {0x8011, "packet and previous ones removed from memory"},
+    {0x8012, "packet removed from memory"},
+    {0x8013, "no reference time"},
+    {0x8014, "packet temporarily unavailable"},
+    {0x8015, "overflow"},
+    {0x8016, "action late"},
+    {0x8fff, "error"},
+};
+
+/// The status as a summary gives it; a code that isn't in the table is shown as its number alone.
+std::string statusText(quint16 status)
+{
+    for (const StatusName& known : statusNames) {
+        if (known.status == status) {
+            return fmt::format("status 0x{:04x} ({})", status, known.name);
+        }
+    }
+    return fmt::format("status 0x{:04x}", status);
+}
+
+} // namespace
 
 void addFields(FieldSink& fields, const GVCPAckPacket& packet)
 {
@@ -35,8 +83,8 @@
 {
     summary.protocol = "GVCP";
     // Assignment replaces the UDP text that the earlier layer wrote into info.
-    summary.info = fmt::format("{} id {}, status 0x{:04x}, {} bytes", gvcpMessageName(packet.acknowledge()),
-                               packet.requestId(), packet.status(), packet.payloadLength());
+    summary.info = fmt::format("{} id {}, {}, {} bytes", gvcpMessageName(packet.acknowledge()),
+                               packet.requestId(), statusText(packet.status()), packet.payloadLength());
 }
 
 std::string whyNotValid(const GVCPAckPacket& packet, std::string_view bytes)
@@ -81,6 +129,10 @@
     summary.info = fmt::format("{} id {}, {} {} at {}", gvcpMessageName(packet.acknowledge()),
                                packet.requestId(), printable(packet.manufacturerName().toStdString()),
                                printable(packet.modelName().toStdString()), packet.currentIp().toStdString());
+    // Without this, a discovery that the device refused would read like one that it answered.
+    if (packet.status() != 0) {
+        summary.info += ", " + statusText(packet.status());
+    }
 }
 
 } // namespace mesk::host
